Word grouping treats right-to-left lines wrongly. With the leftward bit set in nMixMode, WORD_MakeRect takes an ordinary step to the left for a jump back, and WORD_GetNextBlockSegment misses real jumps back and splits at wide gaps even under kNoWordBreak. WORD_AverageHorizontalGap counts rightward gaps alone, so a leftward line gets no usable word gap. Leftward lines should be grouped as the mirror image of rightward ones. A block list with more gaps to the left than to the right should get its threshold from the leftward gaps; other lists, and grouping without the leftward bit, keep today's results.

The writing direction reaches this code as a bit in nMixMode, and only WORD_GetNextBlockSegment reads it. WORD_MakeRect receives the same context but compares edges as if the line always ran to the right. WORD_AverageHorizontalGap receives no context and measures only the step from a block's right edge to the next block's left edge. The three functions therefore disagree about what a forward step is as soon as a line runs to the left.

WORD_MakeRect has two tests that depend on direction. The first, active under RM_LINESPACE when h is not zero and force is zero, refuses a box that lies wholly left of rect if twice the distance from rect's right edge to the box's left edge exceeds 3 * h. In rightward writing that is a jump back. In leftward writing it is the normal place for the next box, so the test punishes ordinary progress and says nothing about a box that really jumps back to the right.

Take h of 40 in leftward writing, with rect spanning columns 100 to 120 and rows 0 to 30, and a box in the same rows at columns 50 to 58. The box ends left of 100, and 2 * (120 - 50) is 140, which is more than 120, so the present code returns 0. The mirrored case in rightward writing, a box at columns 162 to 170, passes every test: the union is 70 wide against a limit of 90. With the direction respected, the leftward box is accepted for the same reason.

The reverse holds as well. In that leftward line a box at columns 162 to 170 lies behind rect, and today it is merged. Under the new lines it is behind, its reach is 170 - 100, or 70, and 140 again exceeds 120, so it is refused. The later limit against three times rect's larger side uses the same distance, so it has to be mirrored too. The limit on the union's shape is symmetric and needs no change.

WORD_GetNextBlockSegment computes the forward gap correctly for both directions, but its leftward jump test is not the mirror of the rightward one. The rightward test requires r.right < p.left and measures p.right - r.left. The leftward test requires r.left < p.right and measures p.left - r.right, which is the forward gap again. So it never detects a jump back. What it does detect is a forward gap wider than one and a half times size.

With size 40 and a leftward context, let the previous block span 139 to 150 and the new one 190 to 200. The gap is 139 - 200, or -61, and r.left of 190 is not below 150, so today the block stays in the word. Under the new lines the block is behind, the reach is 61, and 122 exceeds 120, so the word ends. This is the mirror of the case that the comment in the loop already describes for rightward writing.

The opposite fault appears when the caller passes kNoWordBreak. A previous block at 200 to 220 followed by one at 100 to 130 has a leftward gap of 70, and 140 exceeds 120, so the present test ends the word although no gap limit was wanted. A rightward line with the same gap continues. Afterwards the leftward line continues too. This is a visible difference for callers, and it is intended: a wide gap is judged by gapLimit alone, whichever way the line runs.

That correction would be harmful if gap limits for leftward lines stayed as they are. WORD_AverageHorizontalGap adds only positive rightward gaps to its seed of 1. In a purely leftward line no such gap exists, so n stays 1, the calculation under n > 1 is skipped, and threshold keeps its starting value of kNoWordBreak. Apart from the cap of 50 blocks to a word, the wrong jump test is today the only thing that splits such a line at all, and it does so only at very wide gaps. Both have to be corrected together.

For example, with size 30, take leftward blocks at 200 to 220, 177 to 197, 150 to 173 and 105 to 125. The leftward gaps are 3, 4 and 25. Today the gap array holds just the seed, and the answer is 32767. With the leftward measure it holds 1, 3, 4 and 25, the same values that a mirrored rightward line produces. The rest of the calculation, which I leave alone, should then put the threshold just under 25, so that the last block begins a new word.

The obvious way to tell this function the direction is to hand it the context, but its signature is declared in a header and used by the Hangul, mixed and Arunon recognisers as well as by tests. I therefore read the direction from the list. Each neighbouring pair with a clear gap votes for the side on which the next block lies, and the list counts as leftward only if the left has more votes. Overlapping neighbours do not vote.

A majority is better than a stricter rule that takes any single rightward gap as proof of rightward writing. One stroke added late in a leftward line would then hide all of its real gaps. A tie goes to the right, so a list without a clear majority keeps today's threshold. The remaining difference is a list that steps left more often than right under a rightward context. Its threshold now comes from the leftward gaps, which is why the task states the rule in terms of the list.

I put the geometry into a few small helpers in the anonymous namespace: the forward gap, the backward reach, and the jump test built on that reach. The jump test is the same rule in WORD_MakeRect and WORD_GetNextBlockSegment, with h and size in the same role. Correcting each comparison in place would work as well, but the hand-mirrored pair in WORD_GetNextBlockSegment shows how easily one of the edges goes wrong. For rightward writing every helper reduces to the expression used today, with the same strict comparisons.

Memory use does not change. The array has one slot per block, and the collected values are still the seed plus at most one gap for each neighbouring pair, since a pair contributes only in the chosen direction. The direction is decided after the check for a null list, so reading list->next is safe. A single block has no pairs, casts no votes and gives n of 1, as before. Gaps are still clamped to 16 bits when they are stored.

Tests should pair each leftward case with its mirrored rightward case and expect the same answer: the accepted and the refused box in WORD_MakeRect, the jump of 61 columns with size 40, and the gap of 70 under kNoWordBreak. For the threshold, a list and its mirror image should give equal values, and a list with one gap each way should still be measured to the right. It also remains to be checked whether the mixed recogniser makes any allowance of its own for leftward lines that would now be superfluous.

@@ -17,20 +17,70 @@
 // Integer centres settle within a few rounds; the bound only guards a cycle.
 constexpr i32 kMaxMeansRounds = 1000;
 
+bool IsLeftward(const RCCONTEXT* ctx) { return (ctx->nMixMode & kMixLeftward) != 0; }
+
+// The step between the facing edges of a and b along the writing direction. It is zero or less when
+// the boxes share columns, and negative when b lies behind a.
+i32 ForwardGap(const InkRect& a, const InkRect& b, bool leftward) {
+  return leftward ? a.left - b.right : b.left - a.right;
+}
+
+// How far the far edge of b lies behind the leading edge of a. The leading edge is the right one in
+// rightward writing and the left one in leftward writing.
+i32 BackwardReach(const InkRect& a, const InkRect& b, bool leftward) {
+  return leftward ? b.right - a.left : a.right - b.left;
+}
+
+// True when b lies wholly behind a and reaches back more than one and a half times size.
+bool JumpsBack(const InkRect& a, const InkRect& b, i32 size, bool leftward) {
+  const bool behind = leftward ? b.left > a.right : b.right < a.left;
+  return behind && 2 * BackwardReach(a, b, leftward) > 3 * size;
+}
+
+// Reads the direction of a line from its blocks: each neighbouring pair with a gap votes for the
+// side its second block lies on. A tie counts as rightward. list must not be null.
+bool RunsLeftward(const BLOCK* list) {
+  i32 votes = 0;
+  for (const BLOCK* b = list; b->next != nullptr; b = b->next) {
+    if (ForwardGap(b->box, b->next->box, true) > 0) {
+      ++votes;
+    } else if (ForwardGap(b->box, b->next->box, false) > 0) {
+      --votes;
+    }
+  }
+  return votes > 0;
+}
+
+// Fills gaps with a seed value and the line's gaps along its own direction, and returns their
+// number. gaps needs one slot per block.
+i32 CollectGaps(i16* gaps, const BLOCK* list) {
+  const bool leftward = RunsLeftward(list);
+  i32 n = 0;
+  // The seed gives the narrow group a member even when the line has a single gap.
+  gaps[n++] = 1;
+  for (const BLOCK* b = list; b->next != nullptr; b = b->next) {
+    const i32 gap = ForwardGap(b->box, b->next->box, leftward);
+    if (gap > 0) gaps[n++] = clamp_i16(gap);
+  }
+  return n;
+}
+
 }  // namespace
 
 // Grows rect to take in box and returns 1, or returns 0 with rect untouched. force lifts just the
-// first test; both shape limits still apply.
+// first test; both shape limits still apply. Boxes are judged along the writing direction, so a
+// leftward line gets the answers of its rightward mirror image.
 i32 WORD_MakeRect(const RCCONTEXT* ctx, InkRect* rect, const InkRect* box, i32 h, i32 force) {
-  if ((ctx->nRecMode & RM_LINESPACE) && h != 0 && box->right < rect->left && force == 0 &&
-      2 * (rect->right - box->left) > 3 * h) {
+  const bool leftward = IsLeftward(ctx);
+  if ((ctx->nRecMode & RM_LINESPACE) && h != 0 && force == 0 && JumpsBack(*rect, *box, h, leftward)) {
     return 0;
   }
   const InkRect u{to_i16(Min(rect->top, box->top)), to_i16(Min(rect->left, box->left)),
                   to_i16(Max(rect->right, box->right)), to_i16(Max(rect->bottom, box->bottom))};
   // The union may be at most three times as wide as it is high.
   if (SpanWidth(u) > 3 * SpanHeight(u)) return 0;
-  if (rect->right - box->left > 3 * Max(SpanWidth(*rect), SpanHeight(*rect))) return 0;
+  // Nor may box reach back further than three times the larger side of rect.
+  if (BackwardReach(*rect, *box, leftward) > 3 * Max(SpanWidth(*rect), SpanHeight(*rect))) return 0;
   *rect = u;
   return 1;
 }
@@ -42,18 +92,15 @@
   *count = 0;
   if (block == nullptr) return nullptr;
   *count = 1;
-  const bool leftward = (ctx->nMixMode & kMixLeftward) != 0;
+  const bool leftward = IsLeftward(ctx);
   const BLOCK* prev = block;
   for (BLOCK* b = block->next; b != nullptr; b = b->next) {
-    const InkRect& p = prev->box;
-    const InkRect& r = b->box;
-    const i32 gap = leftward ? p.left - r.right : r.left - p.right;
-    if (gap > gapLimit || *count >= kMaxWordBlocks) return b;
+    if (ForwardGap(prev->box, b->box, leftward) > gapLimit || *count >= kMaxWordBlocks) return b;
     // A jump back against the writing direction has a negative gap, so it needs its own test. With
     // size 40, a previous right edge of 200 and a new left edge of 139, 2 * 61 exceeds 120 and the
-    // word ends.
-    if (!leftward && r.right < p.left && 2 * (p.right - r.left) > 3 * size) return b;
-    if (leftward && r.left < p.right && 2 * (p.left - r.right) > 3 * size) return b;
+    // word ends. In leftward writing a previous left edge of 139 and a new right edge of 200 do the
+    // same.
+    if (JumpsBack(prev->box, b->box, size, leftward)) return b;
     ++*count;
     prev = b;
   }
@@ -95,6 +142,9 @@
   return 0;
 }
 
+// Returns the gap limit for WORD_GetNextBlockSegment: a wider gap ends a word. kNoWordBreak means
+// that the line is one word. No context is passed in, so the direction of the line is read from the
+// blocks themselves.
 i16 WORD_AverageHorizontalGap(const BLOCK* list, i32 size) {
   if (list == nullptr) return 0;
   i32 blocks = 0;
@@ -102,13 +152,7 @@
   // One slot per block suffices: the seed value plus at most one gap per neighbouring pair.
   auto* gaps = static_cast<i16*>(ZEL_Malloc(static_cast<size_t>(blocks) * sizeof(i16)));
   if (gaps == nullptr) return kNoWordBreak;
-  i32 n = 0;
-  // The seed gives the narrow group a member even when the line has a single gap.
-  gaps[n++] = 1;
-  for (const BLOCK* b = list; b->next != nullptr; b = b->next) {
-    const i32 gap = b->next->box.left - b->box.right;
-    if (gap > 0) gaps[n++] = clamp_i16(gap);
-  }
+  const i32 n = CollectGaps(gaps, list);
   i32 threshold = kNoWordBreak;
   if (n > 1) {
     QLIB_qsort(gaps, static_cast<u32>(n), sizeof(i16), zel_compare);
